Scan choices are remembered under the device's full name. For a USB scanner that name ends in its bus and device number, as in `backend:libusb:001:004`, and the number changes when the scanner is plugged in again. The saved source, mode, resolution, page size and blank page choice are then not found, and the user has to set them again. When a USB scanner turns up at an address with nothing saved, it should start from the choices last saved for a USB scanner of the same backend. An address with its own saved choices keeps them, and other devices behave as today.

At present both `load` and `save` open the group `group(device)`, and `group` turns the whole device name into hex digits after `aygit-`. That is a faithful key: two names that differ in one character get two groups. It is only a good key as long as the name identifies the scanner, and for a scanner reached through libusb it does so only until the next replug.

SANE backends that use libusb usually name a device by backend, the word `libusb`, the bus number and the device number. The system hands out the device number when the device is connected, so unplugging the scanner, switching it off or restarting the machine can produce a new one. The physical scanner is the same, but the key is different.

Take a user who saves grey, 300 dpi and A4 for `backend:libusb:001:004`, and then finds the scanner at `backend:libusb:001:005`. The two group names differ only in their last digits, `303034` against `303035`. Under the present lines `load` opens a group that does not exist, so `source` and `mode` come back empty and nothing of the saved choice is used. Under the new lines it notices that the group for `005` is missing, opens the group for `backend:libusb` instead, and returns grey, 300 and A4.

The approach is to have `save` write the same fields twice for a USB device: once under the full name, as now, and once under the name with the address cut off. `load` prefers the full name and falls back to the shortened one only when the file has no group for the full name. The shortened group always holds the latest save, so there is no question of which old address to believe.

I considered leaving `save` alone and letting `load` search the existing groups for one with a matching name. The group names can be turned back into device names, so this is possible, but a scanner that has been replugged and saved several times leaves several matching groups. None of the stored fields says which is newest, so `load` would have to guess. Storing under the shortened name alone is simpler still, but two scanners on the same backend would then overwrite each other's choices, although today they are kept apart.

Keeping the full name first has a cost that I accept. If a scanner returns to an address it used earlier, it gets the choices saved at that address, even when newer ones were saved elsewhere. That is exactly what happens today for such an address, and it is what keeps two scanners connected side by side independent. The fallback therefore only changes results where `load` currently finds no group at all.

The shortened name contains the backend but not the model, so a different scanner driven by the same backend can inherit the choices too. I think that is harmless, because the window for the scan settings passes the remembered values through `ScanChoice::settingsFor`, which fits them to what the device reports. The values are a starting point and not a command to the device.

The address has to be recognised narrowly. I match only names that end in `:libusb:` followed by two groups of digits, and the helper returns an empty string for everything else. A network name such as `airscan:e0:Office` or a test name such as `test:0` therefore never reaches the second group, either when reading or when writing. For those devices `save` writes a single group with the same five keys and `load` opens the same group as before. This needs `QRegularExpression`, which is in the same Qt module as `QSettings`.

The stored format stays compatible. The key names and the `aygit-` prefix do not change, and files written earlier still read correctly under their full names. Such a file has no shortened group yet, so the fallback begins to help after the next save for a USB scanner. Since the fields are now written in two places, I move the writing into one helper, so that both groups always receive the same set, including the empty texts and the 0 that clear an earlier choice. The comments that speak of one group per device and of `save` opening the same group have to be corrected as well.

A test should save for `backend:libusb:001:004` and expect equal settings from `backend:libusb:001:005`. It should then save something different for `005` and check that `004` still returns its own choice, while a fresh `006` returns the one from `005`. A name with another backend should still load as a default `ScanSettings`, and so should `test:1` after a save for `test:0`. Resetting the choice to defaults at one address and loading from a new one is worth a case too, because it shows that the empty values also reach the shortened group.

@@ -1,6 +1,8 @@
 /*
  * Stores each device's scan choices in an INI file in the program's data folder, one group per
- * device, and fits them to what a device reports. load checks what it reads and drops values out
+ * device name, and fits them to what a device reports. A USB device's name holds an address that
+ * changes when it is plugged in again, so its choices are also kept in a group without the
+ * address, for load to fall back on. load checks what it reads and drops values out
  * of range; settingsFor matches each remembered value against the device's current options and
  * falls back to the device's own; optionsFor turns the result into SANE option name/value pairs.
  * The ScanChoice helpers sort source words into kinds and give page sizes in millimetres, filtered
@@ -10,6 +12,7 @@
 
 #include "Globals.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace
@@ -22,15 +25,43 @@
     return QStringLiteral("aygit-") + QString::fromLatin1(device.toUtf8().toHex());
 }
 
+// A USB device's name ends with its bus and device number ("backend:libusb:001:004"), which change
+// when it is plugged in again. Gives the name without them ("backend:libusb"); empty for a name
+// that holds no such address.
+QString nameWithoutAddress(const QString &device)
+{
+    static const QRegularExpression address(QStringLiteral("^(.*:libusb):\\d+:\\d+$"));
+    return address.match(device).captured(1);
+}
+
+// Every field is written, empty texts and 0 included, so a value the user went back to the
+// device's default for is cleared on the next load.
+void writeGroup(QSettings &s, const QString &name, const ScanSettings &settings)
+{
+    s.beginGroup(name);
+    s.setValue(QStringLiteral("kaynak"), settings.source);
+    s.setValue(QStringLiteral("mod"), settings.mode);
+    s.setValue(QStringLiteral("cozunurluk"), settings.resolution);
+    s.setValue(QStringLiteral("sayfa"), settings.pageSize);
+    s.setValue(QStringLiteral("bosSayfaAtla"), settings.skipBlankPages);
+    s.endGroup();
+}
+
 const QString WholeArea = QStringLiteral("Tam alan");
 } // namespace
 
 ScanSettings ScanSettings::load(const QString &device)
 {
-    // The same file and group are opened by save, so a device's choices are read back under the
-    // name they were written with.
+    // The same file is opened by save, and a device's choices are read back under the name they
+    // were written with.
     QSettings s(Program.AppDataDir + QStringLiteral("tarayici.ini"), QSettings::IniFormat);
-    s.beginGroup(group(device));
+    QString stored = group(device);
+    // A USB device at an address nothing was saved for takes the choices last saved for its
+    // backend at any address.
+    const QString anyAddress = nameWithoutAddress(device);
+    if (!anyAddress.isEmpty() && !s.childGroups().contains(stored))
+        stored = group(anyAddress);
+    s.beginGroup(stored);
     ScanSettings settings;
     settings.source = s.value(QStringLiteral("kaynak")).toString();
     settings.mode = s.value(QStringLiteral("mod")).toString();
@@ -49,15 +80,12 @@
 
 void ScanSettings::save(const QString &device) const
 {
-    // Every field is written, empty texts and 0 included, so a value the user went back to the
-    // device's default for is cleared on the next load.
     QSettings s(Program.AppDataDir + QStringLiteral("tarayici.ini"), QSettings::IniFormat);
-    s.beginGroup(group(device));
-    s.setValue(QStringLiteral("kaynak"), source);
-    s.setValue(QStringLiteral("mod"), mode);
-    s.setValue(QStringLiteral("cozunurluk"), resolution);
-    s.setValue(QStringLiteral("sayfa"), pageSize);
-    s.setValue(QStringLiteral("bosSayfaAtla"), skipBlankPages);
+    writeGroup(s, group(device), *this);
+    // The second copy is what load finds once the device has moved to another USB address.
+    const QString anyAddress = nameWithoutAddress(device);
+    if (!anyAddress.isEmpty())
+        writeGroup(s, group(anyAddress), *this);
 }
 
 namespace ScanChoice
